The gaze fade tests put a single gaze on the scheduler, so a request that faded whatever gaze it came across would pass just as well as one that fades the gaze it names. The one fade that is queued for later is only counted, and its test ends before the fade is due. Please cover the missing behaviour: a fade reaches the named gaze and leaves another one alone, a queued fade-out or fade-in starts at its time and completes, a fade-in turns a running fade-out around, and a fade-in at full weight changes nothing.

The fade fixture puts one gaze, g1, on a track of the gaze scheduler and carries a second one of the same name as the handle inside its requests. That is enough to tell a fade from a new track. It is not enough to show that the name matters, because no other gaze is on the scheduler that could be faded by mistake.

To see the weakness, I take a fade-out with no delay and imagine a faulty request that fades the first gaze it meets on the scheduler. At present that gaze is g1, so the check on g1 passes although the name was never compared. If g2 lies on an earlier track, the same faulty request fades g2, g1 stays at FadeNone, and the test fails as it should.

The second weakness is in the queued fade. The end of the existing test asks for a fade-in one second ahead, sees a count of 1 and a gaze that is still faded out, then asks for an immediate fade-in and stops. The queued entry is never due within that test. A fade that went into the queue and stayed there for good would satisfy those lines.

I therefore give the fixture a neighbour, g2, held in a member called other. It gets its track before g1, because that order catches the first-match mistake. Both gazes need the same construction: a reference for the test, a name, init on anna and a track. I move that sequence into a small helper that takes the name, so the two gazes cannot drift apart in how they are set up.

The alternative is to build g2 inside one new test. That would leave the existing tests as blind to the neighbour as they are now, and the test would have to release its own reference even when a check fails. With g2 in the fixture, TearDown releases it together with the others, and the existing tests can check it for one extra line each.

The fade helper must also be able to name either gaze. I add a last parameter with the default g1, so the present calls such as fade(0, 0.0, 0.0f) mean what they meant. The helper names the handle just before it makes the request, so SetUp no longer needs to do it. I keep the parameter a const char* because setName already accepts a literal here, and I do not have to assume anything more about its signature.

Several tests need to say that a gaze is untouched. Checking the mode alone is too weak, since a fade waiting in the queue leaves the mode at FadeNone, and a gaze that has finished fading might do so too. The shared check therefore reads four things: mode FadeNone, weight 1, not faded out, and nothing queued. MeCtGaze starts with a fade weight of 1 and offers all four as const accessors, so the check can take a const pointer.

For the naming case I fade g2 at once and expect FadeOut on it while g1 is untouched. After frames up to 11.0, well beyond the 0.5 s interval, g2 is faded out and g1 still is not. Then I queue a fade-out for g1 and expect the counts 1 and 0. This covers both names, and it covers the immediate path as well as the queued one.

For the queued fade-out, the clock stands at 10 and the delay is 1 s, so the fade is due at 11. Frames up to 10.9 must leave the count at 1 and the weight at 1. Frames at 11.1, 11.2 and 11.3 must empty the queue, set FadeOut and bring the weight below 1 without ending the fade. By 12.5 the gaze must be faded out. I avoid a frame at exactly 11, because whether the comparison includes equality is not something this test should decide.

For the queued fade-in I first fade the gaze out fully, then ask for a fade-in half a second after 11.0. At 11.4 it must still wait, at 11.8 it must be fading in with a weight between 0 and 1, and at 12.5 it must be back at 1. This is the case that matters most to a user, because a gaze whose fade-in never fires stays invisible. It rests on a faded-out gaze still being evaluated on its track, which is probably so, since a fade-in queued for it would otherwise serve no purpose.

The turnaround case follows from what the gaze promises: fades run from the present weight, and either direction replaces a running fade of the other. I fade out at 10.1 and step to 10.3, so 0.2 s of the 0.5 s interval has passed, and the weight is probably about 0.6. After the fade-in request, one frame at 10.4 must give a weight above the one at 10.3 and below 1. An implementation that restarted from 0 would fall below the earlier weight and fail.

I do not fix the intermediate weights as numbers. The exact curve is the controller's own business, and a linear figure such as 0.6 is only my inference. Ordering and bounds are enough to catch a fade that jumps or restarts. For the end of a fade-in I allow a tolerance of 1e-4, so that accumulated frame steps do not matter.

The last case is a fade-in at full weight, which the gaze defines as doing nothing. Right after the request, g1 must be untouched and the number of tracks unchanged, and after further frames it must still be untouched. The track count matters here because a request with nothing to fade could wrongly fall back to scheduling its handle as a new gaze.

Nothing in the existing checks is loosened. The zero-interval test trades its single mode check for the fuller untouched check, which contains it, and applies that to both gazes. Its expectation of one more track still holds, because the count it compares with is taken after SetUp and so already includes g2. The comments that speak of one gaze on the scheduler, or of both gazes being called g1, become false and have to be rewritten along with the fixture.

@@ -21,8 +21,9 @@
 // heads parsed from XML, visemes built by hand, and gazes that carry a fade interval. The fixture
 // moves the clock to 10 s before it starts recording blocks, so a time expected below is 10 plus
 // an offset into the block. A state has to be made with makeState before a head element can name
-// it. The derived fade fixture puts one gaze on the scheduler and passes a second one of the same
-// name in its requests, which lets the tests tell a fade from a new track.
+// it. The derived fade fixture puts two gazes on the scheduler and passes a third one, named after
+// one of the two, in its requests, which lets the tests tell a fade from a new track and the named
+// gaze from its neighbour.
 class BmlStateVisemeGazeTest : public BmlTest {
  protected:
   void SetUp() override {
@@ -206,35 +207,45 @@
   }
 }
 
-// Both gazes are called g1, but only the first is initialised and on a track. The test holds a
-// reference to each from SetUp to TearDown and gives them back before the base fixture is taken
-// down.
+// The gazes g1 and g2 are initialised and on a track each. The handle is neither: it only lends its
+// name to the requests. The test holds a reference to each of the three from SetUp to TearDown and
+// gives them back before the base fixture is taken down.
 class BmlGazeFadeTest : public BmlStateVisemeGazeTest {
  protected:
   void SetUp() override {
     BmlStateVisemeGazeTest::SetUp();
-    gaze = new MeCtGaze;
-    // This reference keeps the test's pointer valid whatever becomes of the track.
-    gaze->ref();
-    gaze->setName("g1");
-    gaze->init(anna);
-    anna->getGazeScheduler()->create_track(nullptr, nullptr, gaze);
+    // The neighbour gets its track first, so that a request fading the first gaze it meets would
+    // fade the wrong one.
+    other = playingGaze("g2");
+    gaze = playingGaze("g1");
     handle = new MeCtGaze;
     handle->ref();
-    handle->setName("g1");
   }
   void TearDown() override {
     handle->unref();
     gaze->unref();
+    other->unref();
     BmlStateVisemeGazeTest::TearDown();
   }
-  // A fade of g1 starting delay seconds from now.
-  void fade(int direction, double delay, float interval = 0.5f) {
+  // A gaze of that name on a track of its own.
+  MeCtGaze* playingGaze(const char* name) {
+    MeCtGaze* made = new MeCtGaze;
+    // This reference keeps the test's pointer valid whatever becomes of the track.
+    made->ref();
+    made->setName(name);
+    made->init(anna);
+    anna->getGazeScheduler()->create_track(nullptr, nullptr, made);
+    return made;
+  }
+  // A fade of the named gaze starting delay seconds from now.
+  void fade(int direction, double delay, float interval = 0.5f, const char* name = "g1") {
     // The counter is read here and raised when the request is made, so block f0 goes with request
     // fade0.
     BML::BmlRequestPtr block = makeRequest(*processor, "f" + std::to_string(fades));
     BML::BehaviorSyncPoints points;
     points.parseStandardSyncPoints(nullptr, "g", block);
+    // The gaze to fade is the one on the scheduler that shares the handle's name.
+    handle->setName(name);
     auto request = std::make_shared<BML::GazeRequest>(
         "fade" + std::to_string(fades++), "", handle, anna->getGazeScheduler(), points,
         std::make_shared<BML::BehaviorSchedulerConstantSpeed>(0, 0, 0, 0, 0, 0, 0));
@@ -245,7 +256,15 @@
     request->schedule(scene->getSimulationManager()->getTime() + delay);
     request->realize(block, scene);
   }
+  // At full weight, with no fade running, finished or queued.
+  void expectUnfaded(const MeCtGaze* untouched) {
+    EXPECT_EQ(untouched->fade_mode(), MeCtGaze::FadeNone);
+    EXPECT_FLOAT_EQ(untouched->fade_weight(), 1.0f);
+    EXPECT_FALSE(untouched->faded_out());
+    EXPECT_EQ(untouched->scheduled_fade_count(), 0u);
+  }
   MeCtGaze* gaze = nullptr;
+  MeCtGaze* other = nullptr;
   MeCtGaze* handle = nullptr;
   int fades = 0;
 };
@@ -276,6 +295,88 @@
   EXPECT_TRUE(gaze->faded_out());
   fade(1, 0.0);
   EXPECT_EQ(gaze->fade_mode(), MeCtGaze::FadeIn);
+  // None of these requests named g2.
+  expectUnfaded(other);
+}
+
+TEST_F(BmlGazeFadeTest, AFadeReachesTheGazeItNamesAndNotItsNeighbour) {
+  fade(0, 0.0, 0.5f, "g2");
+  EXPECT_EQ(other->fade_mode(), MeCtGaze::FadeOut);
+  expectUnfaded(gaze);
+  frames(10.1, 11.0, 0.1);
+  EXPECT_TRUE(other->faded_out());
+  expectUnfaded(gaze);
+  // A fade for later is queued on the named gaze too, this time g1.
+  fade(0, 1.0);
+  EXPECT_EQ(gaze->scheduled_fade_count(), 1u);
+  EXPECT_EQ(other->scheduled_fade_count(), 0u);
+}
+
+// The fade is due at 11. No frame falls on 11 itself, so the test does not depend on whether a fade
+// starts in the frame of exactly its time or in the next one.
+TEST_F(BmlGazeFadeTest, AQueuedFadeOutStartsWhenItsTimeComes) {
+  fade(0, 1.0);
+  frames(10.1, 10.9, 0.1);
+  EXPECT_EQ(gaze->scheduled_fade_count(), 1u);
+  EXPECT_EQ(gaze->fade_mode(), MeCtGaze::FadeNone);
+  EXPECT_FLOAT_EQ(gaze->fade_weight(), 1.0f);
+  // Under way, but short of the 0.5 s it takes.
+  frames(11.1, 11.3, 0.1);
+  EXPECT_EQ(gaze->scheduled_fade_count(), 0u);
+  EXPECT_EQ(gaze->fade_mode(), MeCtGaze::FadeOut);
+  EXPECT_LT(gaze->fade_weight(), 1.0f);
+  EXPECT_FALSE(gaze->faded_out());
+  frames(11.4, 12.5, 0.1);
+  EXPECT_TRUE(gaze->faded_out());
+  expectUnfaded(other);
+}
+
+TEST_F(BmlGazeFadeTest, AQueuedFadeInBringsAFadedOutGazeBack) {
+  frame(10.1);
+  fade(0, 0.0);
+  frames(10.2, 11.0, 0.1);
+  ASSERT_TRUE(gaze->faded_out());
+  // Due at 11.5.
+  fade(1, 0.5);
+  frames(11.1, 11.4, 0.1);
+  EXPECT_EQ(gaze->scheduled_fade_count(), 1u);
+  EXPECT_TRUE(gaze->faded_out());
+  frames(11.6, 11.8, 0.1);
+  EXPECT_EQ(gaze->scheduled_fade_count(), 0u);
+  EXPECT_EQ(gaze->fade_mode(), MeCtGaze::FadeIn);
+  EXPECT_GT(gaze->fade_weight(), 0.0f);
+  EXPECT_LT(gaze->fade_weight(), 1.0f);
+  frames(11.9, 12.5, 0.1);
+  EXPECT_FALSE(gaze->faded_out());
+  EXPECT_NEAR(gaze->fade_weight(), 1.0f, 1e-4f);
+}
+
+TEST_F(BmlGazeFadeTest, AFadeInTurnsARunningFadeOutAround) {
+  frame(10.1);
+  fade(0, 0.0);
+  frame(10.3);
+  const float turning = gaze->fade_weight();
+  EXPECT_GT(turning, 0.0f);
+  EXPECT_LT(turning, 1.0f);
+  fade(1, 0.0);
+  EXPECT_EQ(gaze->fade_mode(), MeCtGaze::FadeIn);
+  // It goes on from the weight it had: a fade-in begun again at 0 would be below it here.
+  frame(10.4);
+  EXPECT_GT(gaze->fade_weight(), turning);
+  EXPECT_LT(gaze->fade_weight(), 1.0f);
+  frames(10.5, 11.5, 0.1);
+  EXPECT_FALSE(gaze->faded_out());
+  EXPECT_NEAR(gaze->fade_weight(), 1.0f, 1e-4f);
+}
+
+TEST_F(BmlGazeFadeTest, AFadeInAtFullWeightChangesNothing) {
+  const size_t tracks = anna->getGazeScheduler()->track_list().size();
+  fade(1, 0.0);
+  expectUnfaded(gaze);
+  // The handle is not played in place of the fade that was not needed.
+  EXPECT_EQ(anna->getGazeScheduler()->track_list().size(), tracks);
+  frames(10.1, 10.8, 0.1);
+  expectUnfaded(gaze);
 }
 
 // With an interval of 0 the same request goes the ordinary way: the scheduler gains one track, and
@@ -283,7 +384,8 @@
 TEST_F(BmlGazeFadeTest, WithoutAFadeIntervalTheGazeIsATrackOfItsOwn) {
   const size_t tracks = anna->getGazeScheduler()->track_list().size();
   fade(0, 0.0, 0.0f);
-  EXPECT_EQ(gaze->fade_mode(), MeCtGaze::FadeNone);
+  expectUnfaded(gaze);
+  expectUnfaded(other);
   EXPECT_EQ(anna->getGazeScheduler()->track_list().size(), tracks + 1);
 }
 
